The option-field tests check how choices are stored, but not what an option list shows for a stored value, including a value that the list lacks. They also skip the default-channel lists, list numbers outside the valid range, and the lookup of a list by its settings field name. Stored values come from codeplug files and need not be valid, so these answers matter. Please cover these cases, and check that the country texts shown for a stored group are ones the two country lists really offer. The program's behaviour stays as it is.

The header OptionFields.h makes several promises that the present checks do not hold the code to. OptionValue gives 0 for an unknown list. OptionOfField gives -1 for a name that no list edits. OptionValueText marks a value that its list lacks. DefaultChannelField gives nullptr for an unknown list. These are the answers for input that does not fit, and that is where a later change to a table of lists would most easily slip. I want to pin them down in this test file and leave the program alone.

The country check compares the two texts from CountryTexts with expected literals and then feeds the shown text back through CountryChoiceToGroup. It does not ask whether the lists contain those texts. If CountryEntries lost "DE" or spelled it differently, both existing comparisons would still pass, while the window would have a text with no matching entry. So I compare each first text with CountryEntries and each second text with CountrySubEntries, and expect exactly one match.

The second list has a further rule: kCountryWithSubList names the entry that opens it. In the same loop I can state that the second text is non-empty exactly when the first text is the entry at that position. For stored group 2 the texts are "UK" and "EI", so both sides of that comparison are true. For an unknown stored group such as 99 the texts are "EU" and "", so both are false, and the empty text must have zero matches in the second list. The loop already runs over the right stored values, so a separate table would only repeat them.

The option readback ends by checking that fields such as CurrentGroup and EmgChannelSel stay 0. That is a good place to read a list number just outside the range, because the block is already filled with non-zero option values. Reading -1 and kOptionListCount must give 0 there, and a neighbouring list's value coming back would be noticed. On an empty block the same check would prove nothing, since every field would read 0 anyway. I check only reading, because the header says nothing about what SetOptionValue does with an unknown number.

For the lookup by name, "Beep" is the one document name that the header spells out, so it is the one I rely on. The lookup should give list 2, and setting 1 through that list should land in Options[kOptBeep]. That ties the name, the list number and the stored field together instead of testing a bare number. A made-up name, "NoSuchField", must give -1. I could guess further names from the OptionIndex constants, but they may not match the document's names, so I leave them out.

The shown text of a stored option needs both kinds of list. List 9 stores a position, so the stored value 10 shows "30" and not "10". Lists 4 and 5 store the number itself, so 3 shows "3" and 56 shows "56". List 3 gives the minutes text for 30 and the none text for 0. A mix-up between position and number would fail at least one of these checks.

For a value past the end, I take the number of entries that OptionEntries returns and use it as the stored value, which is the first position the list lacks. This avoids repeating the sizes by hand. The header promises a "?" and the number but does not say whether anything stands between them, so I check the start and the end of the text and not one full literal. For a stored 31 in a list of 31 entries, the text must begin with "?" and end with "31". I use only position lists here, because the header's wording leaves open what a number list shows for a number that it does not offer.

The power test currently asks only PowerEntries, which has three levels without AM and two with it. The default-channel window has its own power list, reached through DefaultChannelEntries with the modulation as its last argument. I compare the two results for both flag values. The comparison covers the texts as well as the count, and the existing size checks stay in place.

The default-channel lists are numbered 1, 2 and 4 to 13, so the gap at 3 is easy to break. I walk from -1 to 14 and expect IsChannelList and DefaultChannelField to agree with that rule. For j = 3 the first must be false and the second nullptr, while j = 4 must have a field. Collecting the pointers in a set shows that no two lists share a field. Three named lists are also tied to AM_FM, Tx_Power and RBTone, because distinct pointers alone would not notice two lists that had swapped fields.

The last point is ChannelListShowsNumber, which must be true for the roger beep list and false for the power list. The only new dependency is the standard header algorithm, needed for std::count. If one of these checks ever fails, it probably means that a list table and the header's description have drifted apart, and the list number in most of the messages shows where to look.

@@ -1,6 +1,7 @@
 // The rules of the optional-features boxes and lists, without the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TestProgram.h"
@@ -74,6 +75,13 @@
         const auto [first, second] = CountryTexts(c.stored);
         EXPECT_EQ(first, c.first) << c.stored;
         EXPECT_EQ(second, c.second) << c.stored;
+        // Each list offers the text it shows, and the second list opens only beside its own entry.
+        const auto offered = CountryEntries();
+        const auto subOffered = CountrySubEntries();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), first), 1) << c.stored;
+        EXPECT_EQ(std::count(subOffered.begin(), subOffered.end(), second), second.empty() ? 0 : 1)
+            << c.stored;
+        EXPECT_EQ(!second.empty(), first == offered[kCountryWithSubList]) << c.stored;
         // The second list decides whenever it is shown, as in the window, so the second text is
         // the one fed back.
         EXPECT_EQ(CountryChoiceToGroup(second.empty() ? first : second), c.again) << c.stored;
@@ -93,6 +101,19 @@
     EXPECT_EQ(f.Options[kOptSwrLimit], 0);
     EXPECT_EQ(f.CurrentGroup, 0);
     EXPECT_EQ(f.EmgChannelSel, 0);
+    // A list number past either end reads 0, although every option holds 100 or more here.
+    EXPECT_EQ(OptionValue(f, -1), 0);
+    EXPECT_EQ(OptionValue(f, kOptionListCount), 0);
+}
+
+// The document's name of a settings field leads to the list that edits it.
+TEST(OptionFields, FieldNameFindsTheListThatEditsIt) {
+    FeatureBlock f;
+    const int beep = OptionOfField("Beep");
+    ASSERT_EQ(beep, 2);
+    SetOptionValue(f, beep, 1);
+    EXPECT_EQ(f.Options[kOptBeep], 1);
+    EXPECT_EQ(OptionOfField("NoSuchField"), -1);
 }
 
 // Options land in three kinds of storage: the Options array, the Display array, and single byte
@@ -151,6 +172,24 @@
     EXPECT_EQ(numbers, (std::set<int>{4, 5, 8, 13, 14}));
 }
 
+// Lists 3 and 9 store a position and show its entry; lists 4 and 5 store the number they show. A
+// position the list lacks shows as "?" and its number.
+TEST(OptionFields, StoredValueShowsItsEntryOrAMarkWithItsNumber) {
+    auto t = test::MakeTestProgram(kBandCB);
+    Program& p = *t;
+    EXPECT_EQ(OptionValueText(p, 3, 30), "30" + LangText(p, 16061_txt));
+    EXPECT_EQ(OptionValueText(p, 3, 0), LangText(p, 16040_txt));
+    EXPECT_EQ(OptionValueText(p, 9, 10), "30");
+    EXPECT_EQ(OptionValueText(p, 4, 3), "3");
+    EXPECT_EQ(OptionValueText(p, 5, 56), "56");
+    for (int i : {3, 6, 9, 12, 18}) {
+        const int past = static_cast<int>(OptionEntries(p, i).size());
+        const std::string text = OptionValueText(p, i, past);
+        EXPECT_TRUE(text.starts_with("?")) << i << ": " << text;
+        EXPECT_TRUE(text.ends_with(std::to_string(past))) << i << ": " << text;
+    }
+}
+
 // On HF the group list offers the banks from "A", then VFO at position 10 and EMG at 11, making 12
 // entries.
 TEST(OptionFields, HfGroupOptionOffersTheBanksVfoAndEmg) {
@@ -167,6 +206,29 @@
     auto t = test::MakeTestProgram(kBandHF);
     EXPECT_EQ(PowerEntries(*t, 0).size(), 3u);
     EXPECT_EQ(PowerEntries(*t, 1).size(), 2u);
+    // The default-channel power list takes the same flag as its last argument.
+    for (int amFm : {0, 1})
+        EXPECT_EQ(DefaultChannelEntries(*t, kChPowerList, amFm), PowerEntries(*t, amFm)) << amFm;
+}
+
+// The default-channel lists are 1, 2 and 4..13; list 3 does not exist.
+TEST(DefaultChannelLists, EveryListEditsAFieldOfItsOwnAndOtherNumbersHaveNone) {
+    ChannelRecord r;
+    std::set<const int16_t*> fields;
+    for (int j = -1; j <= 14; ++j) {
+        const bool exists = j == 1 || j == 2 || (j >= 4 && j <= 13);
+        const int16_t* field = DefaultChannelField(r, j);
+        EXPECT_EQ(IsChannelList(j), exists) << j;
+        EXPECT_EQ(field != nullptr, exists) << j;
+        if (field != nullptr) {
+            EXPECT_TRUE(fields.insert(field).second) << j;
+        }
+    }
+    EXPECT_EQ(DefaultChannelField(r, kChAmFmList), &r.AM_FM);
+    EXPECT_EQ(DefaultChannelField(r, kChPowerList), &r.Tx_Power);
+    EXPECT_EQ(DefaultChannelField(r, kChRogerBeepList), &r.RBTone);
+    EXPECT_TRUE(ChannelListShowsNumber(kChRogerBeepList));
+    EXPECT_FALSE(ChannelListShowsNumber(kChPowerList));
 }
 
 // Tips 2 and 5 have one loop and a duration, so they are in use. Tip 7 has a duration but no
